The way-out tests leave the program only while the box is on the serial port, and they stop or quit a firmware update only after its first few blocks. A broken stop command through the network gateway, or a wrong answer about a run that is already over, would go unnoticed. Cover EXIT, the close control and SIGTERM over both links, for whatever runs on the box and for a firmware update. Cover leaving after the last block and after the box has stopped acknowledging too. Also check what the close control and SIGTERM report when no update runs. Keep every present check.

The first test promises that every way out stops whatever runs on the box. It builds a `Connected` for each combination, and `Connected` always connects over the serial port. The same holds for the `Programming` fixture, which has a `Connected` member and acknowledges blocks through `r.serial.arrive`. So both the stop commands and the firmware questions are pinned for one of the two links the program supports.

That gap matters because leaving is the last chance to stop anything. If EXIT closed the socket before sending "#XP0#", the shutter would stay open and no window would be left to close it. The tests as they stand would pass with that fault, because no way out is ever taken while the socket carries the link.

The helper that reads back commands is the first obstacle. `Connected::commands()` returns the serial port's list of writes, and the fake socket keeps only one growing string. `ConnectedRig::sent()` does choose between the two, but it chooses by the socket's present state. After a way out the socket is probably closed, so `sent()` would return the serial text and a missing stop would look the same as a present one.

Both fakes have a `box` hook that sees each outgoing write, so I build on that. A small rig, `Linked`, derives from `ConnectedRig`, takes the link as a constructor argument and appends each write to its own list. Its `commands()` hands over that list and empties it, which gives the same one-entry-per-write result on either link. The checks that compare against `Texts{"#FQ#"}` or expect a size of 1 keep their full strength.

Recording both hooks into one list without distinction would hide a command sent over the wrong link. So only the hook of the link in use records, and the other one raises a test failure with the bytes it saw. I prefer this to clearing and comparing two buffers in every test, where it is easy to forget one of them.

For the first test I add an outer loop over the two links and leave the runs and their expected stops alone. Three ways out and five runs give 15 combinations today, and 30 with both links. The trace text starts with the link's name, so a failure says at once whether the serial port or the gateway is at fault.

Take the focus GOTO to 4000 left through EXIT. Under the present lines the rig is serial, `commands()` gives {"#FQ#"}, and nothing is known about the gateway. Under the new lines the serial round expects the same {"#FQ#"}, and a second round expects exactly that write from the socket. The round where nothing runs expects an empty list on both links.

The table of ways out also throws away two results. `main_closing()` returns false when the user chose to stay, and `terminate()` returns what the user must be told about a stopped firmware update. In this table no update runs, so the right values are true and an empty string. I check them inside the table's own functions, which covers each run without another loop.

For the firmware tests the fixture becomes parameterised by link, and its arrivals go through `r.arrive`, which picks the transport in use. A loop inside each test would not fit here, because the run is set up in `SetUp` and a program that has finished cannot be used again. The existing exit and SIGTERM tests then run once per link with their expectations unchanged, including the single block sent after one more "K".

The end of the run is where the two links differ, so it deserves its own test. Over the serial port the program reads the box's memory back after the last block, and the programmer still counts as running. Through a gateway it closes the boot loader instead, and the run is over. Leaving should ask in the first situation and simply finish in the second.

The numbers are simple. `SetUp` acknowledges 10 blocks, and an upload has 224, so 214 more arrivals acknowledge the last one. On the serial link `main_closing()` then asks, gets the scripted answer No, returns false, and `look()` reads "going programming saved 0" followed by the question. On the gateway it returns true and `look()` reads "finished saved 1".

The same test then calls `terminate()`. On the serial link it must still return `kLeftInBootLoader`, because the update has not finished while the memory is being read back. On the gateway the program has already ended, so the result is empty and the save count stays at 1. This also pins that a SIGTERM arriving after a completed exit does not save a second time.

The other way for a run to be over is silence. If no acknowledgement comes for `kBlockAckTimeoutMs`, the run ends and the user gets a message. EXIT after that should ask nothing, send nothing and save once. I check only that some message was shown, not its wording, since the wording belongs to the programmer's own tests.

I take the block count and the time-out from the program's constants, so the tests follow them if they change. The expectations rest on the documented behaviour of the run and of the ways out. The part I infer is that a gateway acknowledgement reaches the run just as a serial one does; the class comments say any byte acknowledges a block, so this is probably safe, but the gateway rounds should be the first thing to look at when the suite runs.

@@ -1,6 +1,6 @@
 // Leaving the program while something runs on the box: EXIT, the close control, SIGTERM and
 // the end of the session leave nothing moving or exposing, and never leave the box
-// half-programmed without saying so.
+// half-programmed without saying so, over the serial port and through a gateway alike.
 
 #include <gtest/gtest.h>
 
@@ -13,46 +13,70 @@
 using namespace orv::fake;
 using orv::platform::Answer;
 
-// Each way out, driven as the windows and main() drive it.
-const std::vector<std::pair<const char*, std::function<void(Connected&)>>> kWaysOut = {
-    {"EXIT", [](Connected& r) { r.main.exit_button.click(); }},
-    {"close control", [](Connected& r) { r.program.main_closing(); }},
-    {"SIGTERM", [](Connected& r) { r.program.terminate(); }},
+// How the box is reached: false over the serial port, true through a network gateway.
+const bool kLinks[] = {false, true};
+const char* link_name(bool gateway) { return gateway ? "gateway" : "serial"; }
+
+// Connected over either link, each write kept on its own; a write to the other link fails.
+struct Linked : ConnectedRig {
+    explicit Linked(bool gateway) : ConnectedRig(gateway, "1.20#") {
+        auto& used = gateway ? socket.box : serial.box;
+        auto& other = gateway ? serial.box : socket.box;
+        used = [this](const std::string& bytes) { taken.push_back(bytes); };
+        other = [](const std::string& bytes) {
+            ADD_FAILURE() << "sent over the link not in use: " << bytes;
+        };
+    }
+    // The commands sent since the last call, one per write.
+    Texts commands() { return std::exchange(taken, {}); }
+
+    Texts taken;
+};
+
+// Each way out, driven as the windows and main() drive it. With no firmware update running the
+// close control is never refused and SIGTERM has nothing to tell.
+const std::vector<std::pair<const char*, std::function<void(Linked&)>>> kWaysOut = {
+    {"EXIT", [](Linked& r) { r.main.exit_button.click(); }},
+    {"close control", [](Linked& r) { EXPECT_TRUE(r.program.main_closing()); }},
+    {"SIGTERM", [](Linked& r) { EXPECT_EQ(r.program.terminate(), ""); }},
 };
 
 // Whatever ran, leaving sends its stop, says nothing, saves the focus position shown, stops the
 // exposure timer, and a held arrow's release afterwards sends nothing.
 TEST(WayOut, EveryWayOutStopsAFocusRunAnExposureRunAndAnOpenShutter) {
-    const std::pair<std::function<void(Connected&)>, Texts> runs[] = {
-        {[](Connected& r) {
+    const std::pair<std::function<void(Linked&)>, Texts> runs[] = {
+        {[](Linked& r) {
              r.goto_focus("4000");
              r.clock.advance(50);
          },
          {"#FQ#"}},
-        {[](Connected& r) {
+        {[](Linked& r) {
              r.expose("5", "1", "3");
              r.clock.advance(1000);
          },
          {"#XP0#"}},
-        {[](Connected& r) { r.main.shutter_on.click(); }, {"#XP0#"}},
-        {[](Connected& r) { r.main.slew_up.press(); }, {"#Q#"}},
-        {[](Connected&) {}, {}},  // nothing running: nothing is sent
+        {[](Linked& r) { r.main.shutter_on.click(); }, {"#XP0#"}},
+        {[](Linked& r) { r.main.slew_up.press(); }, {"#Q#"}},
+        {[](Linked&) {}, {}},  // nothing running: nothing is sent
     };
-    for (const auto& [how, leave] : kWaysOut) {
-        for (const auto& [start, stop] : runs) {
-            SCOPED_TRACE(std::string(how) + ", stopping " + testing::PrintToString(stop));
-            Connected r;
-            start(r);
-            r.commands();
-            leave(r);
-            EXPECT_EQ(r.commands(), stop);
-            EXPECT_TRUE(r.program.finished());
-            EXPECT_EQ(r.saved("focus"), r.main.focus_position.text());
-            EXPECT_FALSE(r.program.sequencer_timer->active());
-            EXPECT_TRUE(r.said().empty());
-            if (stop != Texts{"#Q#"}) continue;  // the held arrow, released after leaving
-            r.main.slew_up.release();
-            EXPECT_TRUE(r.commands().empty());
+    for (const bool gateway : kLinks) {
+        for (const auto& [how, leave] : kWaysOut) {
+            for (const auto& [start, stop] : runs) {
+                SCOPED_TRACE(std::string(link_name(gateway)) + ", " + how + ", stopping " +
+                             testing::PrintToString(stop));
+                Linked r(gateway);
+                start(r);
+                r.commands();
+                leave(r);
+                EXPECT_EQ(r.commands(), stop);
+                EXPECT_TRUE(r.program.finished());
+                EXPECT_EQ(r.saved("focus"), r.main.focus_position.text());
+                EXPECT_FALSE(r.program.sequencer_timer->active());
+                EXPECT_TRUE(r.said().empty());
+                if (stop != Texts{"#Q#"}) continue;  // the held arrow, released after leaving
+                r.main.slew_up.release();
+                EXPECT_TRUE(r.commands().empty());
+            }
         }
     }
 }
@@ -126,16 +150,18 @@
     }
 }
 
-// Connected, a file confirmed, BOOT UP answered and PROGRAM pressed: a run is on.
-struct Programming : ::testing::Test {
-    Connected r;
+// Connected over the link of the parameter, a file confirmed, BOOT UP answered and PROGRAM
+// pressed: a run is on, its first blocks acknowledged.
+struct Programming : ::testing::TestWithParam<bool> {
+    static constexpr int kAcknowledged = 10;
+    Linked r{GetParam()};
 
     void SetUp() override {
         r.load_firmware(":0400000001020304F2\r\n:00000001FF\r\n");
         r.program.firmware.boot_up.click();
-        r.serial.arrive("2#");
+        r.arrive("2#");
         r.program.firmware.program_button.click();
-        for (int k = 0; k < 10; ++k) r.serial.arrive("K");
+        for (int k = 0; k < kAcknowledged; ++k) r.arrive("K");
         ASSERT_TRUE(r.program.programmer.running());
         r.commands();
         r.said();
@@ -152,7 +178,7 @@
     }
 };
 
-TEST_F(Programming, ExitOrTheCloseControlAskFirstAndNoLeavesTheRunGoing) {
+TEST_P(Programming, ExitOrTheCloseControlAskFirstAndNoLeavesTheRunGoing) {
     const std::string asked = std::string(" question: ") + orv::kQuitWhileProgramming;
     r.dialogs.answers = {Answer::No, Answer::No, Answer::Yes};
     r.main.exit_button.click();
@@ -161,17 +187,51 @@
     EXPECT_FALSE(r.program.main_closing());
     EXPECT_EQ(look(), "going programming saved 0" + asked);
     // The run goes on where it was.
-    r.serial.arrive("K");
+    r.arrive("K");
     EXPECT_EQ(r.commands().size(), 1u);
     EXPECT_TRUE(r.program.main_closing());
     EXPECT_EQ(look(), "finished saved 1" + asked);  // no end-of-run message after the user's Yes
 }
 
-TEST_F(Programming, SigtermStopsTheRunSavesAndSaysTheBoxIsInItsBootLoader) {
+TEST_P(Programming, SigtermStopsTheRunSavesAndSaysTheBoxIsInItsBootLoader) {
     EXPECT_EQ(r.program.terminate(), orv::kLeftInBootLoader);
     EXPECT_EQ(look(), "finished saved 1");  // no question: nobody may be there to answer it
     r.clock.advance(10000);
     EXPECT_TRUE(r.commands().empty());  // no further block goes out
 }
 
+// The links part once the last block is acknowledged: over the serial port the memory is still
+// read back, through a gateway the run is over.
+TEST_P(Programming, AfterTheLastBlockLeavingAsksOnlyWhileTheMemoryIsReadBack) {
+    const bool reading_back = !GetParam();
+    for (int k = kAcknowledged; k < orv::link::kFirmwareBlocks; ++k) r.arrive("K");
+    ASSERT_EQ(r.program.programmer.running(), reading_back);
+    r.commands();
+    r.said();
+    const std::string asked = std::string(" question: ") + orv::kQuitWhileProgramming;
+    r.dialogs.answers = {Answer::No};
+    EXPECT_EQ(r.program.main_closing(), !reading_back);
+    EXPECT_EQ(look(), reading_back ? "going programming saved 0" + asked : "finished saved 1");
+    // SIGTERM ends the run still on; after a finished exit it tells and saves nothing more.
+    EXPECT_EQ(r.program.terminate(), reading_back ? orv::kLeftInBootLoader : "");
+    EXPECT_EQ(look(), "finished saved 1");
+    EXPECT_TRUE(r.commands().empty());
+}
+
+// The user was told when the box fell silent: leaving afterwards asks nothing.
+TEST_P(Programming, ARunThatEndedInSilenceIsNotAskedAbout) {
+    r.clock.advance(orv::firmware::kBlockAckTimeoutMs);
+    ASSERT_FALSE(r.program.programmer.running());
+    EXPECT_FALSE(r.said().empty());
+    r.commands();
+    r.main.exit_button.click();
+    EXPECT_EQ(look(), "finished saved 1");
+    EXPECT_TRUE(r.commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLink, Programming, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(link_name(info.param));
+                         });
+
 }  // namespace
